Scanning a pair of files longer than one 32 MiB window fails with an operating system error on machines whose memory pages are larger than 4 KiB, such as ARM systems with 16 or 64 KiB pages. The comparison should work there for files of any number of windows and find the same ranges. Results on machines with 4 KiB pages must stay as they are.

The scan moves through both files in windows of gWindow bytes, 32 MiB by default. For each window the loop computes mapBegin as from minus kMargin, clamped at zero, so that the bytes just before the window are available for the heads. Mapping then passes that value straight to mmap as the file offset. However, mmap accepts only offsets that are multiples of the system's page size and fails with EINVAL otherwise. kMargin is 4096, so the offset is valid with 4 KiB pages but not with larger ones. The first window always starts at offset 0, which is why a pair that fits into one window scans correctly and the failure appears only from the second window on.

Take a pair of 40 MiB, which is 41943040 bytes, on a system with 64 KiB pages. In the second window from is 33554432 and mapBegin is 33550336, which leaves a remainder of 61440 when divided by 65536. The mmap call is refused today, and RaiseLastOSError ends the scan, although nothing is wrong with either file. With the offset aligned inside Mapping, the call uses offset 33488896 and a length of 8454144 bytes instead of 8392704, and Data points 61440 bytes into the mapping. Data therefore still refers to file position 33550336, which is the position WalkGuarded receives as mapBegin. With 4 KiB pages the remainder is 0, so mmap receives the same offset and length as it does now.

I put the alignment into Mapping because the restriction belongs to mmap, and the loop should be able to ask for the bytes it needs. Rounding mapBegin down in the loop would be shorter and would also work, but every later user of Mapping would have to remember the same rule. Raising kMargin to 65536 would only move the assumption to another fixed page size, and it would enlarge the margin on both sides of each window for machines that do not need it. Asking sysconf for the page size avoids any guess, and unistd.h is already included.

Once Data can point past the start of the mapping, it can no longer serve as the address for munmap, which needs a page-aligned one. Mapping therefore has to keep the base address separately and record a Size that includes the extra bytes in front. The madvise call needs the aligned base as well. If mmap fails, the constructor still throws before the object exists, so no mapping has to be released. The extra bytes in front amount to less than one page per mapping, and the walk is not given a position that refers to them.

A test should scan a pair that spans at least three windows, with differences placed directly before, across and directly after a window boundary, and compare the ranges, heads and saved bytes with those from a scan in a single window. On a machine with 4 KiB pages such a test passes before and after the change, so it guards the results there but does not reproduce the failure. To show the fault itself, it has to run on a kernel with 16 or 64 KiB pages.

@@ -17,7 +17,7 @@
 
 constexpr Pos kDefaultWindow = Pos{32} << 20;  // per file
 Pos gWindow = kDefaultWindow;
-constexpr Pos kMargin = 4096;           // room for the heads around a window
+constexpr Pos kMargin = 4096;           // room for the heads around a window, not a page size
 
 thread_local sigjmp_buf* tBusJump = nullptr;
 
@@ -49,21 +49,28 @@
   return ok;
 }
 
+// Length bytes of a file from Offset on, at Data. mmap takes only offsets that are
+// multiples of the page size (4 KiB on many machines, 16 or 64 KiB on others), so
+// the mapping itself begins at the start of the page that holds Offset.
 class Mapping {
  public:
-  Mapping(int Fd, Pos Offset, Pos Length) : Size(static_cast<std::size_t>(Length)) {
-    void* p = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED | MAP_POPULATE, Fd, Offset);
-    if (p == MAP_FAILED) RaiseLastOSError(errno);
-    Data = static_cast<const std::uint8_t*>(p);
-    ::madvise(p, Size, MADV_SEQUENTIAL);
+  Mapping(int Fd, Pos Offset, Pos Length) {
+    const Pos page = ::sysconf(_SC_PAGESIZE);
+    const Pos lead = Offset % page;  // mapped bytes in front of Offset
+    Size = static_cast<std::size_t>(lead + Length);
+    Base = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED | MAP_POPULATE, Fd, Offset - lead);
+    if (Base == MAP_FAILED) RaiseLastOSError(errno);
+    Data = static_cast<const std::uint8_t*>(Base) + lead;
+    ::madvise(Base, Size, MADV_SEQUENTIAL);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() { ::munmap(const_cast<std::uint8_t*>(Data), Size); }
-  const std::uint8_t* Data = nullptr;
+  ~Mapping() { ::munmap(Base, Size); }
+  const std::uint8_t* Data = nullptr;  // the byte at Offset
 
  private:
-  std::size_t Size;
+  void* Base = nullptr;  // where the mapping begins, on a page boundary
+  std::size_t Size = 0;  // from Base on
 };
 
 // The store grows to the sum of the range lengths, at most FileLength: reserve
@@ -99,6 +106,7 @@
   if (S.OnLoadProgress) S.OnLoadProgress(0, n);
   for (Pos from = 0; from < n; from += gWindow) {
     const Pos to = std::min(n, from + gWindow);
+    // Need not lie on a page boundary: Mapping aligns what it asks the system for.
     const Pos mapBegin = std::max<Pos>(0, from - kMargin);
     const Pos mapEnd = std::min(n, to + kMargin);
     Mapping m1(S.File1.Handle(), mapBegin, mapEnd - mapBegin);
